The conversion benchmark always compares over the same 201 rounds and the same 4096 amounts, and it exits with status 0 even when it prints that the targets are not met. A script therefore cannot use it as a check, and nobody can try a quicker run or another draw of amounts without recompiling. Please accept `--rounds=N`, `--amounts=N`, `--seed=N` and `--enforce_targets`, the last making missed targets exit with status 1. The report should state the seed too. Arguments the program does not know, or numbers out of range, should stop it with status 2 and a usage text instead of being ignored. Defaults stay as they are.

The benchmark's verdict is only printed. The last lines of `main` compare `toChars` with 0.50 and `snprintf` with 0.20, print `targets met` or `targets NOT met`, and then return 0 either way. A person reading the terminal gets the answer, but a build script that looks at the exit status does not, unless it searches the output for a phrase. That is the main gap, because the targets are what the program's opening comment calls the figure that matters.

The second gap is that the size of the comparison is fixed in the source. `kRounds` is a `constexpr int` of 201, the table is built by `typedAmounts(4096)`, and the generator inside that function is seeded with the literal 20020101. Someone who wants a short run while working on the fast path, or a longer one on a noisy machine, has to change the program and rebuild it.

The seed deserves its own option. With one fixed seed, every run measures the same drawn amounts, so a ratio just under a target might owe something to that particular draw. Running with two or three other seeds answers that question cheaply, and keeping 20020101 as the default leaves ordinary runs comparable with each other. I pass the seed to `typedAmounts` as a second parameter, so the function still depends only on its arguments.

The command line already has an owner, since `main` passes `&argc` and `argv` to `benchmark::Initialize`. That call consumes the flags Google Benchmark recognises and leaves the others in `argv`, with `argc` lowered to match. Today `main` never looks at what remains, so any unknown argument is silently dropped. Reading the program's own options right after `Initialize` therefore needs no special treatment of the library's flags.

I refuse leftovers that the program does not understand. This is a visible change, but it follows from adding an option that enforces something. If a script misspelt the flag as `--enforce_target` and the program ignored it, the check would be switched off and every run would pass. Printing the offending argument with a short usage text and returning 2 makes that mistake obvious before anything is timed. It also catches a misspelt Google Benchmark flag, provided the library leaves it in `argv`, which I expect but should confirm with the version in use.

Status 2 is separate from status 1 on purpose. With `--enforce_targets`, 1 means the comparison ran and a target was missed, while 2 means that the command line was wrong and there is no measurement. Without the flag, a missed target still returns 0. I keep that default because timing on a shared machine is noisy, and whoever runs the benchmark for information today should not start seeing failures.

The settings have to reach two places: `main`, which runs the rounds, and `amounts()`, which builds its table in a function-local static the first time it is called. `amounts()` takes no arguments, and the benchmark functions registered with Google Benchmark probably call it in that form too. Giving it a parameter would be misleading, because only the first call could have any effect. An `options` object in the anonymous namespace, filled by `main` before `RunSpecifiedBenchmarks`, is simpler, and a comment states that order.

One consequence is that `--amounts` and `--seed` also affect Google Benchmark's own table, at least as far as its functions draw on `amounts()`. I think that is right, since both parts of the output should describe the same amounts, and the opening comment says so. `--rounds` concerns only the interleaved comparison, because Google Benchmark decides its own iteration counts.

The numbers need bounds. Zero rounds would leave every `nanosecondsPerPair` empty, and `median` has no middle value to give for an empty vector, so the minimum is 1. For the amounts I set a minimum of 256: a pass over only a handful of rows could be so short that reading the clock makes up a noticeable part of it, and on a coarse clock a median might even come out as zero and ruin the division. The upper limits, 100,000 rounds and 1,000,000 amounts, mainly stop a slip of the finger from starting an endless run.

For parsing I use `std::from_chars` on a `std::size_t`, since `<charconv>` is already included. It does not skip blanks or accept a sign for an unsigned type, and it reports overflow, so I only have to check that it consumed the whole text and that the value lies within the bounds. `strtoul` would accept `-5` and wrap it around to a huge number. An empty value such as `--rounds=` fails as well, because there is no digit to read.

Take `--rounds=21 --enforce_targets` on a machine where the ratios come out as 0.55 and 0.15. Under the present lines both arguments are ignored, 201 rounds run, the report says `targets NOT met`, and the status is 0. Under the new lines 21 rounds run, the heading says 21, the verdict text is the same, and the status is 1. With ratios of 0.45 and 0.15 the same command prints `targets met` and returns 0.

Take `--rounds=0` next. Today it has no effect at all, whereas with the change `readNumber` rejects it against the minimum of 1. `main` then prints the argument and the usage text to `stderr` and returns 2, without running Google Benchmark's part first. `--rounds=12x` ends the same way, because `from_chars` stops at the `x` and not at the end of the text.

The report heading has to follow. It already gives the number of amounts from the table itself and the number of rounds, so the seed belongs beside them, otherwise two reports with different draws would look alike. I print it in default runs as well, which slightly alters the heading's text. The round counter becomes a `std::size_t`, which removes the cast in the rotation index. The rotation itself is unchanged: with three ways, a number of rounds divisible by three, such as 201, gives each way each position equally often. Other counts are at most one round out of balance, and I see no reason to forbid them.

A check of this should avoid depending on real timings. It can pin the argument handling: an unknown argument, `--rounds=0`, `--amounts=255` and `--seed=-1` each exit with 2, while `--rounds=3 --amounts=256` exits with 0 and shows both numbers and the seed 20020101 in the heading. For `--enforce_targets` it can compare the status with the printed verdict, expecting 0 beside `met` and 1 beside `NOT met`, whichever the machine produces.

@@ -16,6 +16,16 @@
 //
 // Google Benchmark's table before them gives each direction on its own, for
 // a closer look; its figures are not the ones the targets are about.
+//
+// Besides Google Benchmark's own flags the program takes:
+//   --rounds=N         how many interleaved rounds are timed
+//   --amounts=N        how many typed amounts the table holds
+//   --seed=N           which table is drawn: another seed, other amounts
+//   --enforce_targets  exit with status 1 if the targets are not met
+// The table is the same for Google Benchmark's part and for the rounds, so
+// --amounts and --seed bear on both. Without --enforce_targets the verdict is
+// only printed. An argument that is none of these, or a number out of range,
+// ends the program with status 2 before anything is timed.
 #include "conversion/conversion.h"
 
 #include <benchmark/benchmark.h>
@@ -26,9 +36,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The exact path's results fit std::string's own buffer: counted, it
@@ -51,9 +64,29 @@
     std::vector<std::string> euros;
 };
 
-Amounts typedAmounts(std::size_t count)
-{
-    std::mt19937_64 random(20020101);
+// What the command line can set, with the values of a plain run.
+struct Options {
+    std::size_t rounds = 201;
+    std::size_t amounts = 4096;
+    std::size_t seed = 20020101;
+    bool enforceTargets = false;
+};
+
+// A median needs at least one round. A pass over very few amounts would be
+// too short beside the two clock readings around it. The upper limits only
+// keep a slip of the finger from running for ever.
+constexpr std::size_t kMinRounds = 1;
+constexpr std::size_t kMaxRounds = 100'000;
+constexpr std::size_t kMinAmounts = 256;
+constexpr std::size_t kMaxAmounts = 1'000'000;
+constexpr std::size_t kMaxSeed = std::numeric_limits<std::size_t>::max();
+
+// Set by main before anything asks for the table, and not changed after.
+Options options;
+
+Amounts typedAmounts(std::size_t count, std::size_t seed)
+{
+    std::mt19937_64 random(seed);
     auto digits = [&](int n) {
         std::string text(1, char('1' + random() % 9));
         while (int(text.size()) < n)
@@ -76,7 +109,7 @@
 
 const Amounts& amounts()
 {
-    static const Amounts table = typedAmounts(4096);
+    static const Amounts table = typedAmounts(options.amounts, options.seed);
     return table;
 }
 
@@ -202,11 +235,75 @@
     return double(allocations - before) / double(table.pesetas.size());
 }
 
+// Reads all of `text` as a whole number from `least` to `most`. Anything
+// else leaves `number` as it was and returns false.
+bool readNumber(std::string_view text, std::size_t least, std::size_t most, std::size_t& number)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes one argument into `options`; false if it is not one of the program's
+// own or its number does not do.
+bool takeArgument(std::string_view argument)
+{
+    if (argument == "--enforce_targets") {
+        options.enforceTargets = true;
+        return true;
+    }
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--rounds")
+        return readNumber(value, kMinRounds, kMaxRounds, options.rounds);
+    if (name == "--amounts")
+        return readNumber(value, kMinAmounts, kMaxAmounts, options.amounts);
+    if (name == "--seed")
+        return readNumber(value, 0, kMaxSeed, options.seed);
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    const Options plain;
+    std::fprintf(stderr,
+                 "usage: %s [Google Benchmark's flags] [options]\n"
+                 "  --rounds=N         interleaved rounds, %zu to %zu (default %zu)\n"
+                 "  --amounts=N        typed amounts in the table, %zu to %zu (default %zu)\n"
+                 "  --seed=N           which table is drawn, 0 to %zu (default %zu)\n"
+                 "  --enforce_targets  exit with status 1 if the targets are not met\n",
+                 program, kMinRounds, kMaxRounds, plain.rounds, kMinAmounts, kMaxAmounts, plain.amounts,
+                 kMaxSeed, plain.seed);
+}
+
+// Takes what benchmark::Initialize has left of the command line; stops at
+// the first argument that does not do, says which it is and returns false.
+bool takeArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!takeArgument(argv[i])) {
+            std::fprintf(stderr, "unknown argument or number out of range: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -215,19 +312,18 @@
         {"double + to_chars", toCharsToEuros, toCharsToPesetas, {}},
         {"float + snprintf", snprintfToEuros, snprintfToPesetas, {}},
     }};
-    constexpr int kRounds = 201;
     for (Way& way : ways)
         timePass(way); // warm-up: caches, branch predictors, the table itself
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < options.rounds; ++round) {
         for (std::size_t k = 0; k < ways.size(); ++k) {
-            Way& way = ways[(std::size_t(round) + k) % ways.size()];
+            Way& way = ways[(round + k) % ways.size()];
             way.nanosecondsPerPair.push_back(timePass(way));
         }
     }
 
     std::printf("\npair of conversions (pesetas to euros + euros to pesetas), %zu typed amounts,\n"
-                "%d interleaved rounds, medians:\n",
-                amounts().pesetas.size(), kRounds);
+                "seed %zu, %zu interleaved rounds, medians:\n",
+                amounts().pesetas.size(), options.seed, options.rounds);
     for (const Way& way : ways)
         std::printf("  %-18s %7.1f ns per pair\n", way.name, median(way.nanosecondsPerPair));
     const double exact = median(ways[0].nanosecondsPerPair);
@@ -238,6 +334,7 @@
                 "  vs float + snprintf   %.2fx (target <= 0.20x)\n",
                 toChars, snprintf);
     std::printf("heap allocations per exact pair: %.2f\n", allocationsPerPair());
-    std::printf("targets %s\n", toChars <= 0.50 && snprintf <= 0.20 ? "met" : "NOT met");
-    return 0;
-}
+    const bool met = toChars <= 0.50 && snprintf <= 0.20;
+    std::printf("targets %s\n", met ? "met" : "NOT met");
+    return options.enforceTargets && !met ? 1 : 0;
+}
